The end-to-end tests compare a finished case screen as a whole in one place only, and for one set of figures. The tests that recover from a zero or a refused dimension stop once the enclosure size appears, and no test follows a second case to its result after a start over. A wrong figure or leftover text on those roads would go unnoticed. I want these cases carried to the menu with their results checked, and the same for partly covered enclosures and for a redo that stays on the heat path, including one that ends in cooling. No existing check may be lost.

The strongest check in this suite is the block that compares the whole screen at the menu: heading, case rows, menu lines, and blanks everywhere else. It is written out by hand for one case, a 36 x 24 x 12 enclosure at 95 degrees ambient, 200 desired and 100 watts, which shows 113. Because its texts are literals, no other test can use it without copying about twenty lines. That is probably why the other tests settle for less.

The consequences show in how the other tests end. The zero-dimension test types the corrected width and depth, then checks only that the size line reads 36 x 24 x 12. The refused-dimension test adds the total area of 22 and stops. If either recovery left stray text on the screen or damaged a value used later in the calculation, both tests would still pass.

The covered-surface tests have a similar gap. The one with no open area goes on to the menu but checks a single figure, 497. The one whose heading has moved up by one row ends at the ambient entry, so nothing there shows that the case rows land in the right place after one scroll, or that the reduced area enters the result.

So I want the expected screen to be a function of the case. A small struct, HeatCase, holds the dimensions, the areas, the three typed figures and the result. Its default member values are exactly the case that is spelled out today, so a test names just the fields that differ. Designated initializers suit this, and the language version allows them, since the shared helpers already rely on std::source_location.

I deliberately keep result as a plain field and do not compute it in the helper. A test that calculates its expectation with the same formula as the program can repeat the program's mistake, and a failure then says less. The formula belongs in comments beside each case, where a reader can check the arithmetic by hand, in the way the existing comment does with 341.4 / (0.85 x 1) + 95 = 496.6.

Two levels of check are needed. When the screen has not scrolled, the whole screen can be compared, and heat_screen builds it from the heading, the size line, the dashes, the figures and the menu. After a scroll the heading and size line stand elsewhere, so expect_heat_rows checks only the available area, the temperatures and the heat, which are written after the surfaces have been answered. I leave the dashed line out of the second check, because I would have to confirm when it is drawn before expecting it on row 11 after a scroll.

Both helpers call expect_menu_entry first, so they also pin the cursor at row 23, column 3, which expect_screen by itself does not do. They take a Loc and pass it on, so a failure is reported at the line of the calling test, as with the other helpers.

For the default case nothing about the typed input changes. The present literal sends y, 95, 200, an empty answer and 100, each ended by a carriage return. The new expression puts "y\r" in front of HeatCase{}.answers(), which yields the same bytes. The expected lines are the same texts at the same positions and in the same colours, so the first test loses nothing when its block becomes a call.

The two recovery tests can then go on with the default case and compare the whole screen. Under the present lines, the answers 24 and 12 after the refused -24 are followed by a look at row 4 and nothing else. Under the new lines the same run must finish with 113 and with blanks wherever the rejected answers stood. This is a fair expectation, because the corrected dimensions are the default ones and the questions use rows that the default case already shows blank at the end.

For the covered enclosures I work the numbers out by hand. With an open area of 5, 341.4 / 4.25 is 80.3, and with 95 added the result is 175. I also want a case that does not scroll: rear and front are 36 x 24 inches each, or 6 square feet, so covering both leaves 10 of the 22. Then 341.4 / 8.5 is 40.2, and the screen should show 135 with the heading still in its place. These two results lie well away from a rounding boundary and below the desired 200, so neither should bring up the cooling question.

The redo needs more than the present switch from the measured path to the heat path. There, the heading of the temperature column and the trailing blanks are checked, and I keep the blanks while adding the full set of figures with a desired temperature of 120. A new test stays on the heat path instead: raising the heat from 100 to 400 watts gives 1365.6 / 18.7 + 95, which is 168, and that number must replace 113. A further redo with a desired temperature of 150 puts the result above the wish, so the cooling question must appear instead of the menu. This shows that the decision follows the new answers and not those of the previous round.

For the start over I choose a second case that differs from the first in every field, so that no leftover can pass as correct. A 12 x 12 x 24 enclosure has a surface of 1440 square inches, exactly 10 square feet. With 80 ambient, 250 desired and 150 watts, 512.1 / 8.5 is 60.2 and the result is 140. Whole square feet matter here: with an area such as 4.17, the expected result would depend on whether the program calculates with the rounded or the exact area, and these tests give me no ground to assume either.

I considered a parameterized test over a table of cases, but the roads differ in what happens before the menu: a refusal, a scroll, a redo, a title screen. A table would need callbacks or flags for each of these, and one readable road per test would be lost. Shared data with separate tests keeps each story visible.

What remains to watch is waiting. Each expect helper pumps output until its condition holds, so the checks can follow a send directly. After each redo I wait for the surfaces question before typing the next answers, so the test confirms that a new round has begun and does not take the old menu for the new one. The cooling test at the end leaves through a break at its entry, and the second case after the start over quits through the menu and checks the exit status and the terminal settings.

@@ -39,34 +39,72 @@
     s.send(dims);
 }
 
+// One case on the heat path: the answers typed for it and the figures its
+// rows show. The defaults are the usual enclosure with all its sides free.
+struct HeatCase {
+    int height = 36;
+    int width = 24;
+    int depth = 12;
+    int total_area = 22;
+    int open_area = 22;
+    int ambient = 95;
+    int desired = 200;
+    int heat = 100;
+    int result = 113;  // worked out by hand: 3.414 x heat / (0.85 x open area) + ambient
+
+    // From the ambient question on; the empty answer is the temperature not known.
+    std::string answers() const {
+        return std::to_string(ambient) + "\r" + std::to_string(desired) + "\r\r" + std::to_string(heat) + "\r";
+    }
+};
+
+// The rows written once the surfaces are answered: a scroll does not move them.
+std::vector<Line> heat_rows(const HeatCase& c) {
+    return {
+        {6, 10, 15, 0,
+         "TOTAL SURFACE AREA AVAILABLE TO DISSIPATE HEAT= " + std::to_string(c.open_area) + " [sq. ft.]"},
+        {8, 1, 15, 0, "AMBIENT TEMPERATURE    = " + std::to_string(c.ambient) + " [F]"},
+        {8, 45, 15, 0, "CALCULATED ENCLOSURE TEMP."},
+        {9, 1, 15, 0, "DESIRED ENCLOSURE TEMP.= " + std::to_string(c.desired) + " [F]"},
+        {9, 56, 15, 0, "IS"},
+        {10, 1, 15, 0, "HEAT DISSIPATED        = " + std::to_string(c.heat) + " [WATTS]"},
+        {10, 55, 15, 0, std::to_string(c.result) + " [F]"},
+    };
+}
+
+// The whole screen at the menu when nothing has scrolled: the heading and the
+// case rows, the menu below.
+ExpectedScreen heat_screen(const HeatCase& c) {
+    const std::string size =
+        std::to_string(c.height) + " x " + std::to_string(c.width) + " x " + std::to_string(c.depth);
+    const std::vector<Line> frame{
+        heading_maker,
+        heading_title,
+        {4, 4, 15, 0, "ENCLOSURE SIZE IS " + size},
+        {4, 45, 15, 0, "TOTAL SURFACE AREA = " + std::to_string(c.total_area) + " [sq. ft.]"},
+        {11, 1, 15, 0, dashes},
+    };
+    return {joined(joined(frame, heat_rows(c)), menu_lines), {}, 0};
+}
+
+void expect_heat_rows(PtySession& s, const HeatCase& c, Loc loc = Loc::current()) {
+    expect_menu_entry(s, loc);
+    for (const Line& l : heat_rows(c)) expect_row_text(s, l.row, l.col, l.text, loc);
+}
+
+void expect_heat_screen(PtySession& s, const HeatCase& c, Loc loc = Loc::current()) {
+    expect_menu_entry(s, loc);
+    expect_screen(s, heat_screen(c), default_timeout, loc);
+}
+
 TEST(DialogueEndToEnd, FreeEnclosureHeatPathNoCoolingThenQuit) {
     PtySession s;
     spawn_corv00(s);
     enter_enclosure(s);
     expect_row_text(s, 14, 1, "ARE ALL SIDES OF ENCLOSURE FREE TO DISSIPATE HEAT (Y/N)?");
     expect_cursor(s, 16, 3, true);
-    s.send("y\r95\r200\r\r100\r");
-    expect_menu_entry(s);
-
-    // The whole screen: the heading and the case rows, the menu below.
-    expect_screen(s, {joined(
-                          {
-                              heading_maker,
-                              heading_title,
-                              {4, 4, 15, 0, "ENCLOSURE SIZE IS 36 x 24 x 12"},
-                              {4, 45, 15, 0, "TOTAL SURFACE AREA = 22 [sq. ft.]"},
-                              {6, 10, 15, 0, "TOTAL SURFACE AREA AVAILABLE TO DISSIPATE HEAT= 22 [sq. ft.]"},
-                              {8, 1, 15, 0, "AMBIENT TEMPERATURE    = 95 [F]"},
-                              {8, 45, 15, 0, "CALCULATED ENCLOSURE TEMP."},
-                              {9, 1, 15, 0, "DESIRED ENCLOSURE TEMP.= 200 [F]"},
-                              {9, 56, 15, 0, "IS"},
-                              {10, 1, 15, 0, "HEAT DISSIPATED        = 100 [WATTS]"},
-                              {10, 55, 15, 0, "113 [F]"},
-                              {11, 1, 15, 0, dashes},
-                          },
-                          menu_lines),
-                      {},
-                      0});
+    s.send("y\r" + HeatCase{}.answers());
+    expect_heat_screen(s, HeatCase{});
 
     s.send("q\r");
     expect_exit_zero(s);
@@ -100,9 +138,10 @@
     expect_row_text(s, 2, 4, "ENCLOSURE SIZE IS 36 x 24 x 12");
     expect_blank(s, 1, 1, 80);
     // 341.4 / (0.85 x 1) + 95 = 496.6: the open area is taken as 1.
-    s.send("95\r600\r\r100\r");
+    const HeatCase covered{.open_area = 0, .desired = 600, .result = 497};
+    s.send(covered.answers());
     expect_row_text(s, 10, 54, " 497 [F]");
-    expect_menu_entry(s);
+    expect_heat_rows(s, covered);
 }
 
 TEST(DialogueEndToEnd, FourCodesScrollOnce) {
@@ -118,6 +157,24 @@
     expect_blank(s, 2, 1, 80);
     expect_blank(s, 4, 1, 80);
     expect_cursor(s, 17, 3, true);
+    // 341.4 / (0.85 x 5) + 95 = 175.3, on the rows of a case without a scroll.
+    const HeatCase covered{.open_area = 5, .result = 175};
+    s.send(covered.answers());
+    expect_heat_rows(s, covered);
+}
+
+TEST(DialogueEndToEnd, RearAndFrontCoveredLeaveTheHeadingInPlace) {
+    PtySession s;
+    spawn_corv00(s);
+    enter_enclosure(s);
+    // 6 sq ft each: 10 of the 22 stay open.
+    s.send("n\rR\rF\r\r");
+    expect_cursor(s, 17, 3, true);
+    // 341.4 / (0.85 x 10) + 95 = 135.2
+    const HeatCase covered{.open_area = 10, .result = 135};
+    s.send(covered.answers());
+    expect_heat_rows(s, covered);
+    expect_row_text(s, heading_title.row, heading_title.col, heading_title.text);
 }
 
 TEST(DialogueEndToEnd, DimensionOfZeroIsAskedAgainInPlace) {
@@ -136,6 +193,9 @@
     expect_cursor(s, 15, 59, true);
     s.send("24\r12\r");
     expect_row_text(s, 4, 4, "ENCLOSURE SIZE IS 36 x 24 x 12");
+    // The rejected answers leave no trace on the finished case.
+    s.send("y\r" + HeatCase{}.answers());
+    expect_heat_screen(s, HeatCase{});
 }
 
 TEST(DialogueEndToEnd, RefusedDimensionIsAskedAgainBelowTheMessage) {
@@ -156,6 +216,9 @@
     s.send("24\r12\r");
     expect_row_text(s, 4, 4, "ENCLOSURE SIZE IS 36 x 24 x 12");
     expect_row_text(s, 4, 45, "TOTAL SURFACE AREA = 22 [sq. ft.]");
+    // Neither the message nor the second height entry is left at the menu.
+    s.send("y\r" + HeatCase{}.answers());
+    expect_heat_screen(s, HeatCase{});
 }
 
 TEST(DialogueEndToEnd, MeasuredPathThenRedoOnTheHeatPath) {
@@ -186,10 +249,35 @@
     expect_row_text(s, 15, 1, "ENTER THE AMOUNT OF HEAT DISSIPATED (WATTS) BY THE INTERNAL EQUIPMENT.");
     expect_cursor(s, 16, 3, true);
     s.send("100\r");
-    expect_menu_entry(s);
-    expect_row_text(s, 8, 45, "CALCULATED ENCLOSURE TEMP.");
+    expect_heat_rows(s, {.desired = 120});
+    // The shorter texts blank out what the measured path wrote.
     expect_row_text(s, 10, 1, "HEAT DISSIPATED        = 100 [WATTS]  ");
     expect_row_text(s, 10, 54, " 113 [F]     ");
+}
+
+TEST(DialogueEndToEnd, RedoOnTheHeatPathFollowsTheNewAnswers) {
+    PtySession s;
+    spawn_corv00(s);
+    enter_enclosure(s);
+    s.send("y\r" + HeatCase{}.answers());
+    expect_heat_screen(s, HeatCase{});
+
+    // 1365.6 / (0.85 x 22) + 95 = 168.0
+    s.send("r\r");
+    expect_row_text(s, 14, 1, "ARE ALL SIDES OF ENCLOSURE FREE TO DISSIPATE HEAT (Y/N)?");
+    const HeatCase hotter{.heat = 400, .result = 168};
+    s.send("y\r" + hotter.answers());
+    expect_heat_rows(s, hotter);
+
+    // The same heat with 150 desired: now the result is above it.
+    s.send("r\r");
+    expect_row_text(s, 14, 1, "ARE ALL SIDES OF ENCLOSURE FREE TO DISSIPATE HEAT (Y/N)?");
+    const HeatCase too_hot{.desired = 150, .heat = 400, .result = 168};
+    s.send("y\r" + too_hot.answers());
+    expect_row_text(s, 16, 1, "ENCLOSURE REQUIRES COOLING, IS NEMA 12 INTEGRITY REQUIRED? [Y/N]");
+    expect_cursor(s, 17, 3, true);
+    break_run_at_entry(s, 17, 3);
+    expect_exit_zero(s);
 }
 
 TEST(DialogueEndToEnd, CoolingNeededAsksTheNemaQuestion) {
@@ -225,6 +313,33 @@
     expect_row_text(s, 4, 45, "TOTAL SURFACE AREA = 4 [sq. ft.]");
     break_run_at_entry(s, 16, 3);
     expect_exit_zero(s);
+}
+
+TEST(DialogueEndToEnd, StartOverCarriesASecondCaseToTheMenu) {
+    PtySession s;
+    spawn_corv00(s);
+    enter_enclosure(s);
+    s.send("y\r" + HeatCase{}.answers());
+    expect_heat_screen(s, HeatCase{});
+    s.send("S\r");
+    expect_screen(s, title_screen());
+    s.send("x");
+    expect_dimension_entry(s);
+    // Every figure differs from the first case: 512.1 / (0.85 x 10) + 80 = 140.2
+    const HeatCase second{.height = 12,
+                          .width = 12,
+                          .depth = 24,
+                          .total_area = 10,
+                          .open_area = 10,
+                          .ambient = 80,
+                          .desired = 250,
+                          .heat = 150,
+                          .result = 140};
+    s.send("12\r12\r24\ry\r" + second.answers());
+    expect_heat_screen(s, second);
+    s.send("q\r");
+    expect_exit_zero(s);
+    expect_termios_restored(s);
 }
 
 TEST(DialogueEndToEnd, TotalAreaOutOfRangeEndsWithOverflow) {
